A screen reader has only the sort text to read for a row of the colour list: eight hex digits that mean nothing to a listener. Blind and low-vision users therefore cannot tell a red fill from a grey line. Each row should offer assistive technology a name that gives its kind and its colour in the movie as #rrggbb. It should also offer a short description with an everyday colour word and the red, green and blue values. The wording must make clear that this is the original colour, and the sort text must stay as it is.

CColorListModel::data answers three roles today. Qt::DisplayRole gives the sort value of the key as eight hex digits, kKeyRole gives the key and kIndexRole gives the dense index. Every other role falls through to the default case and gets an empty QVariant, and that includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. When a model returns nothing for the accessible text, Qt's item view accessibility falls back to the display text. A screen reader is therefore left with the sort value.

That text was never meant to be read by a person. It is not drawn on the swatch, and it exists so that typing it finds the row. For a sighted user this costs nothing, because the swatch shows the colour. For a listener it is all there is, and it mentions neither the kind of the colour nor its red, green and blue values.

The obvious shortcut would be to put better words into Qt::DisplayRole, but that would break finding a row by typing. Qt already separates the two purposes, so I leave the display text exactly as it is and answer the two accessibility roles beside it. I also leave Qt::ToolTipRole alone. A tooltip would be a visible change for everyone, and the view may well have tooltips of its own, which would have to be checked first.

The main design question is which colour the words describe. The model holds the key array and the rows, and nothing of the table's current entries. A key carries the colour as the movie has it, while the replacement colour and the selection live in the table and are read when a row is painted. A name that simply said "#ff8000" would be wrong as soon as the user recoloured that entry. The name therefore says "originally" before the hex value, which is true whatever the table holds now.

Giving the current colour instead would need a table pointer in the model and a way to announce changes to it. That goes against a model whose rows are made once per key array and which no edit of the table touches. It would also reach well beyond this one class. The original colour is stable, it identifies the row, and it is the colour a user would look for in the movie's sources.

The name joins the kind and the colour. InfoOf already maps a key to its ColorKindInfo, and its name member is the wording that the command line uses, so I reuse it rather than invent a second vocabulary. InfoOf returns null when the kind bits are not exactly one kind. The registry never makes such a key, but the function allows for one, and in that case the name begins with the plain word "colour". The hex digits are written red first, as people write them, although the key keeps red in its low byte.

The description serves those who do not picture a colour from hex digits. It gives a colour word first and then the three channel values in decimal. The word comes from simple integer arithmetic: the highest and lowest channel, the spread between them, and a hue in degrees looked up in a small table. Red appears at both ends of that table because it lies on both sides of 0 degrees. The last bound is 360, and the computed hue always stays below it, so the lookup always finds a name.

Greys need care, because the hue calculation divides by the spread. A spread below 16 counts as grey and never reaches the division, so equal channels cannot divide by zero. Near-grey colours also get no misleading hue from a difference of a few steps. Among the greys, a sum of highest and lowest channel below 32 is called black and a sum above 478 is called white. For everything else, a sum below 170 adds "dark" and a sum above 340 adds "light". These limits are a matter of judgement, and the exact channel values follow the word for anyone who needs precision.

Take the key 0x100080ff, a fill whose red is 255, green 128 and blue 0. Today both accessibility roles return an empty QVariant for it. With the new cases the name is "fill, originally #ff8000". For the description, the hue is 60 * 128 / 255, which truncates to 30 and falls under "orange". The highest and lowest channel add up to 255, so neither "dark" nor "light" applies, and the text reads "orange; red 255, green 128, blue 0".

A second example is the key 0x20808080, a text colour with every channel at 128. Its spread is 0, so it takes the grey branch, and the sum of 256 lies between the two shade limits. The name becomes "text, originally #808080" and the description "grey; red 128, green 128, blue 128". Under the present code this key too has only its sort value to offer.

The new cases sit behind the check that data makes before its switch, so an invalid or out-of-range index still gives an empty QVariant for these roles. The strings are built only when they are asked for, and nothing is stored per row, so a list of millions of colours costs no more memory than before. The wording helpers go into an unnamed namespace next to data, which keeps the class interface unchanged. The comment at the top should also say that these words describe the movie's own colour, since that limit is easy to overlook later.

A test should pin down both examples word for word and check that Qt::DisplayRole still returns the same eight digits. It should also cover pure black, pure white and a red with a little more blue than green, whose raw hue is negative and has to wrap round. A key with no kind bits is worth one check for the fallback word. Finally, a role that the model does not answer, such as Qt::ToolTipRole, should still return an empty QVariant.

@@ -1,15 +1,20 @@
 /*
  * Two models back the swatch list, and the document owns the selection state. The list model holds
  * a shared key array and rows, where each row is an index into that array, so the view shows the
- * table's entries in an arranged order. The selection model turns Qt's selection requests into
+ * table's entries in an arranged order. For screen readers it also puts each row into words. The
+ * key is all the model has of a colour, so the words tell the colour the movie was opened with,
+ * not the one the table gives it now. The selection model turns Qt's selection requests into
  * edits of the document's selection through the change callback. It keeps only what is needed to
  * undo the previous Current request; Forget drops that record.
  */
 #include "views/colour_view_model.h"
 
 #include "document/tintor_doc.h"
+#include "swf/colour_key.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tintor {
 
@@ -49,18 +54,106 @@
     return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
 }
 
+namespace {
+
+// The channels of a key's colour, 0 to 255 each.
+struct SpokenChannels {
+    int red;
+    int green;
+    int blue;
+};
+
+SpokenChannels ChannelsToSpeak(ColorKey key)
+{
+    return {static_cast<int>(key & 0xFF), static_cast<int>((key >> 8) & 0xFF), static_cast<int>((key >> 16) & 0xFF)};
+}
+
+// A name holds for the hues, in degrees, below its bound and not below the bound before it.
+// Red lies on both sides of 0.
+struct SpokenHue {
+    int below;
+    const char* name;
+};
+
+constexpr SpokenHue kSpokenHues[] = {
+    {15, "red"},
+    {45, "orange"},
+    {70, "yellow"},
+    {165, "green"},
+    {200, "cyan"},
+    {260, "blue"},
+    {285, "purple"},
+    {320, "magenta"},
+    {345, "pink"},
+    {360, "red"},
+};
+
+// The hue's name; high is the highest channel, spread its distance from the lowest, not 0.
+const char* HueToSpeak(const SpokenChannels& c, int high, int spread)
+{
+    int hue = 0;
+    if (high == c.red)
+        hue = 60 * (c.green - c.blue) / spread;
+    else if (high == c.green)
+        hue = 120 + 60 * (c.blue - c.red) / spread;
+    else
+        hue = 240 + 60 * (c.red - c.green) / spread;
+    if (hue < 0)
+        hue += 360;
+    // The hue is below 360 here, so one of the names always holds.
+    return std::find_if(std::begin(kSpokenHues), std::end(kSpokenHues), [&](const SpokenHue& h) {
+        return hue < h.below;
+    })->name;
+}
+
+// The row's name: "fill, originally #ff8000".
+QString NameToSpeak(ColorKey key)
+{
+    const ColorKindInfo* info = InfoOf(key);
+    const std::string_view kind = info ? info->name : std::string_view("colour");
+    const SpokenChannels c = ChannelsToSpeak(key);
+    return QString::asprintf("%.*s, originally #%02x%02x%02x", static_cast<int>(kind.size()), kind.data(),
+        static_cast<unsigned>(c.red), static_cast<unsigned>(c.green), static_cast<unsigned>(c.blue));
+}
+
+// The row's description: "orange; red 255, green 128, blue 0".
+QString ColourToSpeak(ColorKey key)
+{
+    const SpokenChannels c = ChannelsToSpeak(key);
+    const int high = std::max({c.red, c.green, c.blue});
+    const int low = std::min({c.red, c.green, c.blue});
+    // From 0 for black to 510 for white.
+    const int light = high + low;
+    // So small a spread looks grey, whatever its hue.
+    const bool grey = high - low < 16;
+    const char* shade = light < 170 ? "dark " : light > 340 ? "light " : "";
+    const char* name = grey ? "grey" : HueToSpeak(c, high, high - low);
+    if (grey && (light < 32 || light > 478)) {
+        shade = "";
+        name = light < 32 ? "black" : "white";
+    }
+    return QString::asprintf("%s%s; red %d, green %d, blue %d", shade, name, c.red, c.green, c.blue);
+}
+
+} // namespace
+
 QVariant CColorListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount())
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        // Shows the key's sort value as eight hex digits.
+        // The key's sort value as eight hex digits, by which typing finds the row. It means
+        // nothing when read aloud, so the accessible roles below have words of their own.
         return QString::asprintf("%08x", static_cast<unsigned>(CTintorDoc::SortValue(KeyAt(index.row()))));
     case kKeyRole:
         return QVariant::fromValue(KeyAt(index.row()));
     case kIndexRole:
         return QVariant::fromValue(IndexAt(index.row()));
+    case Qt::AccessibleTextRole:
+        return NameToSpeak(KeyAt(index.row()));
+    case Qt::AccessibleDescriptionRole:
+        return ColourToSpeak(KeyAt(index.row()));
     default:
         return {};
     }
